Several system area tests can pass on results left over from an earlier read. The PSID and firmware name texts, the per-port table buffers and the shared work area keep what the last successful read put there. A reader that reports success but stores nothing can therefore still match. The missing-table-page test has the same flaw: its "the other pages read" check also accepts pages from the read before. Each drive should start with none of these leftovers, and repeated or failing reads should be judged only on what they deliver. All existing checks must stay.

The readers under test return part of their result through shared state: `PSIDText`, `FullFWName` and the per-port table buffers. They also get a work area, the fixture's `buffer`, which is reused for every call. A check on any of these only means something if the value was absent before the call. Today that holds in some places and not in others.

The carrier loop shows the gap most plainly. Before reading the PSID it clears `PSIDText`, and its comment gives the right reason: a reader that stored nothing would still pass. But the firmware name read directly after it has no such clearing. `DsWorld::Reset` only clears the records, and the loop clearing `PSIDText` by hand suggests that the guard behind `Reset` does not cover these texts.

Take the second carrier as an example. The first one has left "QRT8204_SIM_FW_0001" in `FullFWName`. Suppose that through the second carrier `VP_SysGetFullFWName` returns true without copying anything. Under the present lines the text still reads "QRT8204_SIM_FW_0001", so a comparison with the expected name succeeds. With the text wiped beforehand, `FullFWName` starts with a zero byte and the same comparison fails, as it should.

The table buffers have the same problem. They are allocated zero-filled at a port's first use and kept until `DsFreePortBuffers`, which the fixture calls only in `TearDown`. Within one test that builds several drives, the next drive very probably gets the same port number, and so finds the previous drive's pages in its slots. Those pages carry valid markers, so a later marker check could not tell old from new.

The leak also crosses test boundaries. `TearDown` gives the table buffers back but does not touch the two texts, so in one process the scramble test can begin with a correct PSID left by an earlier test. It reads the PSID once, without clearing first. A scrambled read that reported success and stored nothing would then go unnoticed, which is exactly what that test is meant to catch.

I could add a `memset` in front of every affected read, but that is the pattern that already failed: it was applied to one text and forgotten for the other. `Ready` is the better place, since it runs for each drive before its readers are called. I put the wiping into a fixture method, `ForgetAnswers`, and call it as the last step of `Ready`. It has to come last because `VP_SYS_ReadFlashSetting` uses the same `buffer` just before.

`ForgetAnswers` zeroes both texts and the work area and calls `DsFreePortBuffers`. Freeing is better than clearing with `DsClearPortBuffers`, because that function only clears the first 4 bytes of each buffer and would leave the rest of an old page in place. After a free, the next `DsPortBuffers` call returns zero-filled memory. The price is that a `DS_PORT_BUFFERS` pointer taken earlier dangles afterwards, so the method's comment says so.

The hand-written clearing in the loops then becomes redundant. I replace it with assertions that the state really is empty before the read: the first byte of the text is zero, and in the carrier loop the first two page slots of the defect, early and remap tables are zero as well. That keeps the precondition visible at the point where it matters, and it fails loudly if someone later reorders `Ready`.

The missing-table-page test needs separate handling, because its leftover comes from its own first read rather than from another drive. Before the second read it overwrites only the second defect slot with 0xEE. The first defect slot and the early table still hold the pages of the successful read above. The check labelled "the other pages read" looks at the second early slot, which already carries the right marker before the second read starts.

Concretely, with a page of 16384 bytes, suppose the reader gives up as soon as the second defect page is lost. Byte 16384 onwards of `aTableBuf[1]` then still holds the early page from the first read, `IsTableMarker` returns true and the check passes. If that range is filled with 0xEE first, the same reader leaves 0xEE there and the check fails. The comment above the test describes only the lost page's slot as emptied, so I expect the real reader to go on and store the others, which is also what the label claims.

I cannot call `ForgetAnswers` there, because the test keeps using its pointer `b`. Instead I fill both slots of all three tables, and the work area, with 0xEE, and assert that no marker is recognised before the read. Using 0xEE rather than zero keeps the existing check on the emptied slot meaningful, because zeros there must have been written by the reader. After the read I also check the first early slot and both remap slots, since the label speaks of all the other pages.

The fallback test ends by making the PSID page unreadable in the second copy too and expecting failure. At that point the text still holds the PSID from the successful fallback. I wipe the state first, keep the expectation of failure, and add that the text does not show the PSID. Then I read the firmware name again: its page in copy 1 is undamaged, so it must still come back. This shows that the failure comes from the flash and not from the wiping having removed something the readers need.

In the fault test, only the damaged-data rule checks that the true PSID stays out of the text. The other page-read rules check the return value alone, so a reader that returned false after publishing a PSID would pass. I move that text check out of the branch so it applies to all four rules on the page read, and keep the return-value checks for the three rules that must fail. For those three I also require that the firmware name does not appear and that the table slots are empty. The slots start zeroed and a page that no copy reads is emptied, so zero is right either way.

I leave the damaged-data rule's return value unchecked, since either answer is accepted there, and I add no claim about names or tables under that rule because how the damage falls on them is not pinned down. No expected text changes and no existing expectation is dropped. What the tests should now pin down is simple: whatever is compared after a read was put there by that read.

@@ -43,7 +43,32 @@
         // From here on AP_FlashSet describes this drive; the tests take page size, channels and
         // banks from it.
         EXPECT_TRUE(VP_SYS_ReadFlashSetting(port, buffer));
+        // Last, because the settings read above uses the work area too.
+        ForgetAnswers();
         return port;
+    }
+    // Wipes every place where the readers leave their results: both texts, the work area and the
+    // table buffers. They outlive a drive, and the texts outlive a test, so without this a reader
+    // that stored nothing could pass on what an earlier read left. The table buffers are given
+    // back, as DsClearPortBuffers would clear only their first bytes; a DS_PORT_BUFFERS pointer
+    // taken before the call dangles after it.
+    void ForgetAnswers() {
+        std::memset(PSIDText, 0, sizeof PSIDText);
+        std::memset(FullFWName, 0, sizeof FullFWName);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        DsFreePortBuffers();
+    }
+    static bool AllBytes(const uint8_t* p, size_t n, uint8_t v) {
+        return std::all_of(p, p + n, [v](uint8_t b) { return b == v; });
+    }
+    // Both page slots of the defect, early and remap tables hold zeros: no page of any read is in
+    // them.
+    static void ExpectTableSlotsEmpty(uint8_t port) {
+        const DS_PORT_BUFFERS* b = DsPortBuffers(port);
+        ASSERT_NE(b, nullptr);
+        const size_t slots = size_t{2} * AP_FlashSet.bPageSector * 512u;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_TRUE(AllBytes(b->aTableBuf[t], slots, 0)) << "table " << t;
     }
     // Set to true before Ready for a drive that has no bridge; the scan gets the inverse.
     bool native_ = false;
@@ -81,8 +106,10 @@
         EXPECT_EQ(AP_FlashSet.bPageSector, 32);
         EXPECT_STREQ(AP_Variable.SyS_FM_CUSTOMIZE_Ver, "0031");
 
-        // Clear the text of the previous case, or a reader that stored nothing would still pass.
-        std::memset(PSIDText, 0, sizeof PSIDText);
+        // Nothing of the previous case is left, or a reader that stored nothing would still pass.
+        ASSERT_EQ(PSIDText[0], '\0');
+        ASSERT_EQ(FullFWName[0], '\0');
+        ExpectTableSlotsEmpty(port);
         ASSERT_TRUE(VP_SysGetPSID(port, buffer));
         EXPECT_EQ(Text(PSIDText, 34), "PSID0123456789ABCDEFGHIJKLMNOPQR");
         ASSERT_TRUE(VP_SysGetFullFWName(port, buffer));
@@ -143,7 +170,9 @@
         // The reader's choice of page rests on this size, so a wrong setting stops the test before
         // the PSID is read.
         ASSERT_EQ(AP_FlashSet.bPageSector * 512u, c.kb * 1024);
-        std::memset(PSIDText, 0, sizeof PSIDText);
+        // Neither the text nor the work area still holds the PSID of the previous page size.
+        ASSERT_EQ(PSIDText[0], '\0');
+        ASSERT_TRUE(AllBytes(buffer.data(), buffer.size(), 0));
         ASSERT_TRUE(VP_SysGetPSID(port, buffer));
         EXPECT_EQ(Text(PSIDText, 34), "PSID0123456789ABCDEFGHIJKLMNOPQR");
     }
@@ -158,6 +187,8 @@
     ASSERT_EQ(VC_SYS_GetFlashID(port, id.data(), 1, 0, 0), VC_OK);
     EXPECT_EQ(id[0], 0x2C);
     EXPECT_EQ(id[1], 0xC3);
+    // An earlier test may have read the same PSID over a plain channel; it must not count here.
+    ASSERT_EQ(PSIDText[0], '\0');
     ASSERT_TRUE(VP_SysGetPSID(port, buffer));
     EXPECT_EQ(Text(PSIDText, 34), "PSID0123456789ABCDEFGHIJKLMNOPQR");
 }
@@ -184,7 +215,14 @@
     for (uint8_t ch = 0; ch < 2; ++ch)
         for (uint8_t ce = 0; ce < 2; ++ce)
             nand.MakeUncorrectable({ch, ce, 0}, 1, qd::sim::kLayoutOpalPage);
+    // The fallback above has left the PSID in the text, so wipe it before the read that must fail.
+    ForgetAnswers();
     EXPECT_FALSE(VP_SysGetPSID(port, buffer));
+    EXPECT_NE(Text(PSIDText, 34), "PSID0123456789ABCDEFGHIJKLMNOPQR");
+    // Copy 1 of the firmware name is undamaged and still reads, so the failure comes from the
+    // flash and not from the wiped state.
+    ASSERT_TRUE(VP_SysGetFullFWName(port, buffer));
+    EXPECT_EQ(Text(FullFWName, 22), "QRT8204_SIM_FW_0001");
 }
 
 // A table page that does not read sends the walk to the next copy; when no
@@ -211,8 +249,18 @@
     EXPECT_TRUE(ldbk::IsTableMarker(b->aTableBuf[0], ldbk::MARKER_SIG_DEFECT));
     EXPECT_TRUE(ldbk::IsTableMarker(b->aTableBuf[0] + page, ldbk::MARKER_SIG_DEFECT)) << "copy 1's page";
 
+    // The read above filled every slot with a good page. All of them and the work area take the
+    // pattern, so that a marker found after the next read was stored by that read. ForgetAnswers
+    // would free the buffers that b points to.
+    for (int t = 0; t < 3; ++t)
+        std::memset(b->aTableBuf[t], 0xEE, 2 * page);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    for (int l = 0; l < 2; ++l) {
+        ASSERT_FALSE(ldbk::IsTableMarker(b->aTableBuf[0] + l * page, ldbk::MARKER_SIG_DEFECT)) << l;
+        ASSERT_FALSE(ldbk::IsTableMarker(b->aTableBuf[1] + l * page, ldbk::MARKER_SIG_EARLY)) << l;
+        ASSERT_FALSE(ldbk::IsTableMarker(b->aTableBuf[2] + l * page, ldbk::MARKER_SIG_REMAP)) << l;
+    }
     // No copy anywhere reads the page: every loader block the walk visits.
-    std::memset(b->aTableBuf[0] + page, 0xEE, page);
     // The bounds follow the drive's settings but also stop at the array limits, as both counters
     // index aLoaderBlockNo.
     for (uint8_t ch = 0; ch < AP_FlashSet.ucChannel && ch < MAX_CHANNELS; ++ch)
@@ -227,6 +275,10 @@
     EXPECT_TRUE(std::all_of(b->aTableBuf[0] + page, b->aTableBuf[0] + 2 * page, [](uint8_t v) { return v == 0; }))
         << "no page of an earlier read is left in the slot";
     EXPECT_TRUE(ldbk::IsTableMarker(b->aTableBuf[1] + page, ldbk::MARKER_SIG_EARLY)) << "the other pages read";
+    EXPECT_TRUE(ldbk::IsTableMarker(b->aTableBuf[1], ldbk::MARKER_SIG_EARLY)) << "the other pages read";
+    for (int l = 0; l < 2; ++l)
+        EXPECT_TRUE(ldbk::IsTableMarker(b->aTableBuf[2] + l * page, ldbk::MARKER_SIG_REMAP))
+            << "the other pages read, remap page " << l;
 }
 
 TEST_F(SysArea, DriveFaultsFailTheReaders) {
@@ -253,17 +305,21 @@
             EXPECT_EQ(VC_SYS_GetFlashID(port, id.data(), 1, 0, 0), VC_FAIL);
             continue;
         }
-        std::memset(PSIDText, 0, sizeof PSIDText);
+        // Without leftovers of the previous rule, whatever is found below comes from this drive.
+        ASSERT_EQ(PSIDText[0], '\0');
+        ASSERT_EQ(FullFWName[0], '\0');
         // The result is kept rather than checked at once, because with damaged data either answer
-        // is accepted; what counts there is that the true PSID does not appear.
+        // is accepted; what counts under every rule is that the true PSID does not appear.
         const bool found = VP_SysGetPSID(port, buffer);
-        if (std::string(c.rule).find("baddata") != std::string::npos) {
-            // Damaged data still reads, but never as the drive's PSID.
-            EXPECT_NE(Text(PSIDText, 34), "PSID0123456789ABCDEFGHIJKLMNOPQR");
-        } else {
+        // Damaged data still reads, but never as the drive's PSID; a failed read shows none.
+        EXPECT_NE(Text(PSIDText, 34), "PSID0123456789ABCDEFGHIJKLMNOPQR");
+        if (std::string(c.rule).find("baddata") == std::string::npos) {
             EXPECT_FALSE(found);
             EXPECT_FALSE(VP_SysGetFullFWName(port, buffer));
+            EXPECT_NE(Text(FullFWName, 22), "QRT8204_SIM_FW_0001");
             EXPECT_FALSE(VP_SysReadTablePages(port, buffer));
+            // No page was read, so none may stand in the slots.
+            ExpectTableSlotsEmpty(port);
         }
     }
 }
